When a font's cache texture is lost and made again, the font forgets every glyph it had cached. Each character is then rasterised a second time, although the software copy of the texture still holds its pixels. After a loss, glyphs that are already cached should stay cached and be drawn from the new texture without being rasterised again, body and edge alike. This includes glyphs rendered while the texture was gone. If their pixels cannot be put into the new texture, the cache should start empty, as it does today. A newly created font must still start with an empty cache.

The need shows in the last step of Font_CreateCacheTexture. Once the new graph exists and its size has been read, the function calls Font_ResetCache, because the new texture holds none of the glyphs drawn before. That is correct for a blank texture, but it throws away more than was lost. Only the texture is gone, while the pixels in CacheImage, the software copy from which Font_FlushCacheTexture uploads, are still in memory.

The cost falls on the first text drawn after a loss. DrawText.cpp calls Font_CreateCacheTexture when CacheLost is set, so every character of that text misses and is rasterised again. Sending the existing pixels once is much less work than rendering each glyph anew, so I want re-creation to refill the texture and leave the code map, the high list and the cells as they are.

The upload code already exists in Font_FlushCacheTexture, but it is tied to DirtyRect. It fills a FONT_GRAPH_TRANSFER call, sends the body rectangle, and sends the same area again shifted by half the image width when the font has an edge. I move that into a helper, SendCacheRect, which takes the rectangle as a parameter. Both uploads then share one rule for the edge half, which matters because a restored body with a blank edge would be a visible fault.

One alternative is to mark the whole image dirty and let the ordinary flush send it. That is shorter, but the flush ignores the result of the transfer and always returns 0. Re-creation has to know whether the pixels arrived, because keeping the cells after a failed transfer would make text invisible until those cells were reused. The helper therefore returns -1 if either transfer fails. The flush goes on ignoring that value, so its own result does not change.

I also do not want to send the whole texture when only a few cells are in use. LastHeldCell finds the highest cell index that the code map or the high list still points at. I read those two tables rather than a field of the cell because they are what decides whether a glyph can be found. The walk over 65,536 map entries happens only when a cache texture is made, and the reset it replaces clears that same table anyway.

Cells are numbered down each column, so the highest index in use gives a simple bounding rectangle. If that cell is in the first column, the rectangle ends below its row. Otherwise it covers the full height of every column up to that one. This may include some unused cells in the last column, which does no harm, and a single rectangle is simpler than an exact outline.

Take a font with 32-pixel cells, 16 cells per column and 40 cached glyphs. Today a loss clears all 40, and each one is rasterised again when it is next needed. With the new code the last index is 39, which is column 2 and row 7, so the rectangle runs from (0, 0) to (96, 512). All 40 glyphs can be found again after one transfer. If the font has an edge and the software image is 1024 pixels wide, a second transfer covers 512 to 608 horizontally.

With only 5 glyphs in the same grid, the last index is 4, in column 0 and row 4, and the rectangle is 32 by 160 pixels. With no glyphs at all, LastHeldCell gives -1 and the restore returns 0 without any graph call. An empty cache therefore costs no upload.

The first creation goes through the same function, so it needs care. CreateFontToHandle sets CacheLost to 1 and calls Font_CreateCacheTexture before its own final reset. Until now the function cleared the tables itself at the end, so their earlier contents did not matter. Now it reads them, so I call Font_ResetCache just before the flag is set. The restore then finds nothing held, even when the font is set up on a loader thread, and makes no transfer.

The reset at the end of CreateFontToHandle stays, but its comment has to change. It says that Font_CreateCacheTexture does a reset of its own, which is no longer true on the ordinary path. The call is still needed for a memory cache, whose cells have no numbers yet. It is also needed when the texture attempt has failed, because the cells are then numbered for the texture's grid and not for the single column of the memory block.

A failed restore must not leave cells pointing at blank texture. RestoreHeldCells returns -1 when the device is not ready or when a transfer fails, and Font_CreateCacheTexture then calls Font_ResetCache. That is today's behaviour, so the worst case is that the characters are rasterised again. The new graph is still usable in that case, so the function still returns 0.

Glyphs can also be rendered between the loss and the re-creation, probably when a string is only measured. The flush at the end of such a batch currently sends its rectangle to a graph that no longer exists. I make it return early while CacheLost is 1, after clearing Dirty. Nothing is lost by that, because the pixels are in CacheImage and the tables point at the new cells, so the next restore includes them.

RingPosition now survives a re-creation as well. That is what I want, because the ring goes on replacing the oldest cell instead of starting over at cell 0 and overwriting glyphs that were just restored. Memory caches are not affected, since CacheLost is 0 for them and Font_CreateCacheTexture returns before it reaches any of this. No signature changes, so the existing callers compile as they are.

A test can use FontGraphHook to watch the calls. It should cache a few glyphs, set CacheLost to 1, call Font_CreateCacheTexture, and check that a look-up returns the same cell as before. It should also check that one transfer with the expected rectangle was made, or two for a font with an edge. Three further cases matter: a hook that fails the transfer must leave the cache empty, a newly created font must make no transfer, and a glyph rendered while CacheLost is 1 must be part of the restored area. The test needs a device that reports itself ready, which still has to be checked for the test set-up.

@@ -19,7 +19,9 @@
 // finishes with Font_ResetCache, which must run before the first look-up. Font_LookupGlyph tries
 // character images, then the code map or the high list, and on a miss lets Font_RenderGlyphs fill
 // the cell at RingPosition and flush the changed rectangle. CacheLost ties the texture's life to
-// the cache: Font_CreateCacheTexture works only while it is 1, and then forgets all cells.
+// the cache: Font_CreateCacheTexture works only while it is 1, and then fills the new texture from
+// the software copy, so that glyphs cached before the loss need not be rasterised again. Only when
+// that fails does it forget all cells.
 int IsAntialiased(uint32_t type) { return (type & QV_FONTTYPE_ANTIALIAS_BIT) != 0; }
 int HasEdge(uint32_t type) { return (type & QV_FONTTYPE_EDGE_BIT) != 0; }
 
@@ -49,6 +51,61 @@
     Font_ConvertGlyph(font, cell, code, secondCode, 0, font->ImageGlyphKind, rows, glyph->Width, glyph->Height,
                       (int)glyph->Pitch, glyph->XOrigin, glyph->YOffset, glyph->Advance, track);
     return 0;
+}
+
+// Uploads a rectangle of the software copy to the same place in the texture, for a font with an edge
+// in both halves; -1 when a transfer fails.
+int SendCacheRect(FONT_RECORD *font, const RECT &rect)
+{
+    FONT_GRAPH_CALL call = {};
+    call.Op = FONT_GRAPH_TRANSFER;
+    call.Image = &font->CacheImage;
+    call.Graph = font->CacheGraph;
+    // The software copy and the texture share one layout, so the rectangle's corner is also the
+    // target position.
+    call.Rect = rect;
+    call.X = rect.left;
+    call.Y = rect.top;
+    int result = Font_GraphCall(&call) < 0 ? -1 : 0;
+    // The rectangle covers the body half only. The same area of the edge half is sent by shifting
+    // source and target by half the width: in a 1024-pixel image, left 64 becomes 576.
+    if (HasEdge(font->FontType) && font->EdgeSize > 0) {
+        const int half = font->CacheImage.width / 2;
+        call.Rect.left += half;
+        call.Rect.right += half;
+        call.X += half;
+        if (Font_GraphCall(&call) < 0) result = -1;
+    }
+    return result;
+}
+
+// The highest index of a cell that a look-up can still find; -1 when the cache is empty.
+int LastHeldCell(const FONT_RECORD *font)
+{
+    int last = -1;
+    for (const FONT_CODE_MAP_ENTRY &entry : font->CodeMap)
+        if (entry.Present && entry.Cell && entry.Cell->Index > last) last = entry.Cell->Index;
+    for (int i = 0; i < font->HighCount; ++i)
+        if (font->HighList[i]->Index > last) last = font->HighList[i]->Index;
+    return last;
+}
+
+// Fills a new texture with the glyphs that the cache still holds, from the software copy; -1 when
+// they could not be sent, and the cells then must not be used.
+int RestoreHeldCells(FONT_RECORD *font)
+{
+    const int last = LastHeldCell(font);
+    // Also the case of a font being created, which therefore makes no transfer.
+    if (last < 0) return 0;
+    if (!Graphics_Platform_IsDeviceReady()) return -1;
+    // Cells are numbered down each column, so the area in use is every column up to the last
+    // cell's, or the top of the first column alone. With 32-pixel cells and 16 per column, index
+    // 39 is column 2 and gives 96 x 512; index 4 gives 32 x 160.
+    const FONT_CACHE_CELL &end = font->Cells[last];
+    const int side = font->BaseInfo.CellSize;
+    const int rows = end.Column > 0 ? font->CellsPerColumn : end.Row + 1;
+    const RECT held = RECT{0, 0, (end.Column + 1) * side, rows * side};
+    return SendCacheRect(font, held);
 }
 
 }  // namespace
@@ -199,6 +256,9 @@
         }
         if (font->ColorByLevel) ZeroBaseImageRect(&image, 0, 0, image.width, image.height);
         else FillBaseImage(&image, 255, 255, 255, 0);
+        // Font_CreateCacheTexture sends the glyphs that the cells hold to the new texture, so the
+        // cells of a new font have to be empty before the call.
+        Font_ResetCache(font);
         // Font_CreateCacheTexture returns at once unless this is 1, so it has to be set before the
         // call.
         font->CacheLost = 1;
@@ -244,8 +304,8 @@
         return -1;
     }
     if (FontWin_CreateCacheDIB(param, font, loaderThread) < 0) return -1;
-    // Needed for a memory cache in particular, since Font_CreateCacheTexture then returned before
-    // its own reset and the cells have no Index, Column or Row yet.
+    // Needed for a memory cache in particular: its cells have no Index, Column or Row yet, or, when
+    // the texture could not be made, still those of the texture's grid.
     Font_ResetCache(font);
     return 0;
 }
@@ -310,16 +370,19 @@
     font->TextureHeight = call.H;
     font->InverseTextureWidth = 1.0f / (float)call.W;
     font->InverseTextureHeight = 1.0f / (float)call.H;
-    // The new texture holds none of the glyphs drawn before, so every cell is forgotten and
-    // characters are rendered again when next looked up.
-    Font_ResetCache(font);
+    // The new texture holds none of the glyphs drawn before, but the software copy does: they are
+    // sent from there, and the cells and the ring stay as they are. If that fails, every cell is
+    // forgotten and characters are rendered again when next looked up; the texture itself is
+    // usable either way.
+    if (RestoreHeldCells(font) < 0) Font_ResetCache(font);
     return 0;
 }
 
 int Font_ResetCache(FONT_RECORD *font)
 {
     // Only the bookkeeping is cleared, not the pixels: with no code pointing at a cell, its old
-    // contents cannot be found.
+    // contents cannot be found, and the cell does not count as held when a lost texture is filled
+    // again.
     std::memset(font->CodeMap, 0, sizeof(font->CodeMap));
     std::memset(font->Cells, 0, sizeof(font->Cells));
     std::memset(font->HighList, 0, sizeof(font->HighList));
@@ -403,7 +466,8 @@
         if (++font->RingPosition >= font->CellCount) font->RingPosition = 0;
         result = cell;
     }
-    // One upload after the loop covers the changes of the whole batch.
+    // One upload after the loop covers the changes of the whole batch; while the texture is gone
+    // they stay in the software copy.
     Font_FlushCacheTexture(font);
     if (!font->FromImage && FontWin_EndGlyphDC(font) < 0) return nullptr;
     return result;
@@ -413,25 +477,10 @@
 {
     if (!font->Dirty) return 0;
     font->Dirty = 0;
-    FONT_GRAPH_CALL call = {};
-    call.Op = FONT_GRAPH_TRANSFER;
-    call.Image = &font->CacheImage;
-    call.Graph = font->CacheGraph;
-    // The software copy and the texture share one layout, so the rectangle's corner is also the
-    // target position.
-    call.Rect = font->DirtyRect;
-    call.X = font->DirtyRect.left;
-    call.Y = font->DirtyRect.top;
-    Font_GraphCall(&call);
-    // The dirty rectangle covers the body half only. The same area of the edge half is sent by
-    // shifting source and target by half the width: in a 1024-pixel image, left 64 becomes 576.
-    if (HasEdge(font->FontType) && font->EdgeSize > 0) {
-        const int half = font->CacheImage.width / 2;
-        call.Rect.left += half;
-        call.Rect.right += half;
-        call.X += half;
-        Font_GraphCall(&call);
-    }
+    // While the texture is gone there is nothing to send to. Font_CreateCacheTexture sends every
+    // cell in use when it makes the next one, these changes included.
+    if (font->CacheLost == 1) return 0;
+    SendCacheRect(font, font->DirtyRect);
     return 0;
 }
 
